The quartet candidate test runs every search with a limit of 1000, which its lists probably never reach, so a mistake in how `collect_candidates` stops early would go unnoticed. The test should also run searches with small limits. It should check that they respect the limit and return unaltered candidates of the full search in the same order, both with the complete index and with the hash table alone.

`MatchExhaustiveSearch` calls `collect_candidates` for each list entry and passes 1000 as the limit, including in the search that uses the `hashed` index. The declaration promises that at most `limit` candidates are collected and that each equivalent is taken once, so a result can never be longer than the list. The lists here are probably all well below 1000 entries. The limit is therefore an argument that the test supplies but does not exercise, and an implementation that ignored it would still satisfy the present checks.

I add the small limits to this test instead of writing a separate one, because it already has the lists, both indexes and the full result `got` for each `h`. I use limits of 1 and 7 with `index` and with `hashed`, since the two may reach the candidates by different routes. The comparison goes into a helper, `expect_cut_search`, which takes the shortened result, the full one and the limit. `got` is a sound reference because the same loop goes on to build `want` for the exhaustive comparison.

The declaration says "at most", and it does not say which candidates survive, so the helper must not assume that they are the first ones of the sorted result. It walks through the full result once and looks for each returned candidate from the current position onwards. This accepts any subset in the right order and rejects a repeated, foreign or misplaced candidate. It also compares `serial`, `shift` and `v2`, so a candidate with the right index but the wrong sign or weakness fails. When the full search gives fewer candidates than the limit, the helper requires all of them. When the limit cuts the search, I check only the upper bound, because the promise says no more than that.

Suppose the full search gives packed indices 5, 2 and -3. Today only the search with limit 1000 runs, and all three are expected. With limit 1, a result of just 2 is accepted, while 5 and 2 together break the bound. With limit 7, all three are required, because three is below seven. If the result came back as 2, 5, -3, the walk would pass 5 while finding 2, then reach the end without finding 5 again, and `ASSERT_LT` would fail.

Two details need care. `collect_candidates` records `serial_h` in `mark` for the equivalents it takes, so a repeated search for the same `h` with the same marks would probably find them already taken. Each short search therefore gets its own zeroed vector. The test must also show that the limit is really met. For the case with 2500 weak reflections I expect the entry with the highest serial to have more than 7 candidates, since every other entry has a lower serial and the weak list is dense. If the test data ever became too sparse, that check would fail instead of letting the limit go untested again.

@@ -18,8 +18,28 @@
 
 int pack(const std::array<int, 3>& v) { return v[0] + 200 * v[1] + 40000 * v[2]; }
 
+// A search cut at `limit` against the full one: some of its candidates, unaltered and in its order, and
+// all of them when they are fewer than the limit.
+void expect_cut_search(const std::vector<QuartetCandidate>& cut, const std::vector<QuartetCandidate>& full,
+                       std::size_t limit) {
+  EXPECT_LE(cut.size(), limit);
+  if (full.size() < limit) {
+    EXPECT_EQ(cut.size(), full.size());
+  }
+  std::size_t at = 0;
+  for (const QuartetCandidate& c : cut) {
+    while (at < full.size() && full[at].packed != c.packed) ++at;
+    ASSERT_LT(at, full.size()) << "candidate " << c.packed << " with limit " << limit;
+    EXPECT_EQ(c.serial, full[at].serial);
+    EXPECT_DOUBLE_EQ(c.shift, full[at].shift);
+    EXPECT_DOUBLE_EQ(c.v2, full[at].v2);
+    ++at;
+  }
+}
+
 // The candidates against an exhaustive search over the list, for lists of every size and for a weak
-// list that holds some reflections twice (with their weakness), which the table leaves to the sweeps.
+// list that holds some reflections twice (with their weakness), which the table leaves to the sweeps;
+// and searches cut by a small limit against the full ones.
 TEST(QuartetCandidates, MatchExhaustiveSearch) {
   struct Case {
     int entries, weak, twice;  // list entries, weak reflections, of them given twice
@@ -63,6 +83,19 @@
         collect_candidates(weak, hashed, list, h.packed, sh, hashed_mark, 1000, got_hashed);
         ASSERT_EQ(got_hashed.size(), got.size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got_hashed[i].packed, got[i].packed);
+        // Small limits, each search with new marks: `mark` holds sh for the candidates taken above.
+        for (const std::size_t limit : {1, 7}) {
+          for (const CandidateIndex* places : {&index, &hashed}) {
+            std::vector<std::int32_t> new_mark(list.size(), 0);
+            std::vector<QuartetCandidate> cut;
+            collect_candidates(weak, *places, list, h.packed, sh, new_mark, limit, cut);
+            expect_cut_search(cut, got, limit);
+          }
+        }
+        // The dense weak list leaves the highest serial more candidates than either limit.
+        if (c.weak == 2500 && sh == c.entries) {
+          EXPECT_GT(got.size(), 7u);
+        }
         // Exhaustive: +k when h + k is weak, else -k when h - k is weak (in either sense).
         std::vector<QuartetCandidate> want;
         for (const auto& k : list) {
